Wide pens go wrong under foreground mixes other than R2_COPYPEN. A wide LineTo, Polyline or Polygon outline mixes the pen into the same pixel several times, so an R2_XORPEN or R2_NOT stroke partly cancels itself. Rectangle has the same trouble where its wide sides meet, and a wide Polygon outline is also mixed over pixels that the brush has just filled. Each such call should mix the pen into a covered pixel once, with no brush underneath. Wide pens with a dash style should draw solid lines, as Rectangle's wide frame already does. R2_COPYPEN results for solid pens must stay the same.

A wide pen is drawn today by Stroke, which holds a disc of offsets in m_disc. For each step along a line, Point plots the whole disc through m_p.Plot. Neighbouring steps are one pixel apart while the disc is several pixels across, so most pixels of a wide stroke are plotted more than once. With R2_COPYPEN that only wastes time, because the last write equals the first. With a mix that inverts the destination, every extra plot changes the result again.

A concrete case is LineTo from (10, 10) to (20, 10) with a white pen of width 4 and R2_XORPEN on a black canvas. The steps run from x = 10 to x = 19, because Line stops short of its end point. The disc has four cells in the rows dy = -1 and dy = 0, with dx from -2 to 1, and two cells in the rows dy = -2 and dy = 1. On row 10, pixel 15 is therefore reached from steps 14, 15, 16 and 17. Four XORs with white leave it black.

Only the ends of that row escape. Pixel 8 is hit once and pixel 10 three times, and on the far side pixel 18 is hit three times and pixel 20 once. Row 10 thus ends up with four white dots where a solid bar should be. On row 8 the middle pixels are hit twice and vanish as well. An odd width hides the defect in the middle of a horizontal line, since width 3 gives three hits per pixel, but the ends are still wrong.

Rectangle has a smaller form of the same problem. Its wide frame is four bands, and the left and right bands run the full height of the box, so each corner belongs to two bands. For a box of 0, 0, 20, 20 and a pen of width 4, the 4 by 4 corner squares are XORed twice and keep their old pixels. If the box is narrower than two pen widths, opposite bands overlap too.

Polygon adds another layer. It runs BrushSpan over the whole area first and then strokes the outline on top. A wide outline straddles the edge, so its inner half is combined with pixels that the brush has already changed. Under R2_NOT, for example, the brush inverts those pixels and the pen then inverts them again. Rectangle avoids this, because it shrinks inner by the pen width before filling.

The cause is that a wide stroke has no notion of its own area; it only knows single steps. What I want is to gather the covered pixels first and paint them once at the end. RegionShape already describes sets of pixels, and RegionShape::FromRows accepts the spans of a row in any order and with overlaps. So Stroke can keep a list of spans per row, turn it into a shape, and fill the shape's rectangles through the Painter.

A smaller fix would be to track the previous disc and plot only the newly covered cells at each step. That works along one straight segment, but it fails at the joints of a Polyline, and where two segments cross. A bitmap of visited pixels would handle those cases, but Polygon also needs to subtract the outline from its filled area, and RegionShape::Combine with RGN_DIFF gives that directly. That is why I prefer spans.

The disc can be stored as one run per row, because its cells in any row are contiguous. The test that picks the cells stays as it is, so width 3 still keeps 9 cells and width 4 still keeps 12. When a step covers a run that overlaps or touches the last span of its row, Cover widens that span instead of adding another. A long horizontal line therefore costs about one span per row and does not grow with its length. Rows outside the clip are dropped at once, which also bounds the number of rows.

In the example above, row 10 now gathers the single span from 8 up to, not including, 21, and row 8 gathers the span from 9 up to 20. Finish paints each of them once, so under R2_XORPEN the bar comes out solid white. Drawing the same line a second time restores the black canvas. Under R2_COPYPEN the set of pixels is the same as before for a solid pen, because the gathered rows are exactly the union of the discs.

One-pixel pens have to keep plotting step by step. Their dash pattern depends on m_step and on the order of the steps, and a gap in opaque mode takes the background colour rather than the pen's. They have no disc, so nothing overlaps between consecutive steps. I keep that path in Point untouched, and Finish does nothing for such a pen.

Dash styles on wide pens need a decision. At present the constructor takes the dash pattern whatever the width, so a wide dashed pen that reached Stroke would draw discs for the dashes and single background pixels in the gaps. Those gap pixels would collide with the gathered area. Rectangle already draws its wide bands solid, and DashPattern is meant for one-pixel pens, so the pattern now applies only up to width 1. CreatePen probably turns such pens solid already, but that still has to be checked; either way the two drawing paths now agree.

In Polygon the order has to depend on the pen. For a wide pen, the outline is gathered first and cut out of the area, then the brush fills the rest and Finish paints the outline. For a one-pixel pen, the area is filled first and the outline is plotted over it, as now. A null pen draws no outline and cuts nothing away. With R2_COPYPEN the cut makes no visible difference, since the wide pen would have overwritten those pixels anyway. The small arrows that the popup menu draws with Polygon should look the same for that reason.

For Rectangle it is enough to make the bands disjoint. The side bands cover only the rows between the top and bottom bands, and the bottom and right bands start no earlier than the opposite band ends. With a box 5 pixels wide and a band width of 4, the left band takes four columns and the right band takes the remaining one. When the height is less than two band widths, the side bands come out inverted, and FillRect draws nothing for those. The branch for w == 1 also needs Finish, because w is capped by the box and the pen itself may still be wide.

A test should draw the width 4 line with R2_XORPEN and check that every pixel from 8 to 20 on row 10 is white, then draw it again and expect a black canvas. A bent Polyline with the same pen should have no holes at its joint, and the corners of a Rectangle should match its sides. For Polygon, a wide outline under R2_NOT should invert its whole width once, including the half that lies inside the area. A comparison under R2_COPYPEN with a solid pen should pin the set of pixels. Separate LineTo calls remain separate strokes, so a pixel covered by two calls is still mixed twice, and a test should not expect otherwise.

@@ -202,24 +202,35 @@
     }
 }
 
-// A pen stroke: one pixel, or a disc of the pen's width for wide pens.
+// A pen stroke. A one-pixel pen plots each step at once. A wide pen gathers the pixels that a disc of
+// its width sweeps over, and Finish paints them, so that any mix meets each pixel once.
 class Stroke {
 public:
     // Wide pens get a disc of offsets, centred on the pixel for odd widths and half a pixel up and
     // left for even widths. Width 3 keeps all 9 cells, while width 4 drops its corners (1.5² · 2 =
-    // 4.5 > 4.25) and keeps 12.
-    Stroke(Painter& p, const Pen& pen) : m_p(p), m_pen(pen), m_dashes(DashPattern(pen.style)) {
-        if (pen.width > 1) {
-            double r = pen.width / 2.0;
-            int lo = -(pen.width / 2), hi = lo + pen.width;
-            for (int dy = lo; dy < hi; ++dy)
-                for (int dx = lo; dx < hi; ++dx) {
-                    double fx = dx + 0.5 - (pen.width % 2 ? 0.5 : 0.0);
-                    double fy = dy + 0.5 - (pen.width % 2 ? 0.5 : 0.0);
-                    if (fx * fx + fy * fy <= r * r + 0.25)
-                        m_disc.push_back(POINT{dx, dy});
+    // 4.5 > 4.25) and keeps 12. Only one-pixel pens have dashes; wide pens are solid.
+    Stroke(Painter& p, const Pen& pen) : m_p(p), m_pen(pen) {
+        if (pen.width <= 1) {
+            m_dashes = DashPattern(pen.style);
+            return;
+        }
+        double r = pen.width / 2.0;
+        int lo = -(pen.width / 2), hi = lo + pen.width;
+        for (int dy = lo; dy < hi; ++dy) {
+            // The cells of one disc row are contiguous, so the row is kept as a half-open run.
+            int first = hi, end = lo;
+            for (int dx = lo; dx < hi; ++dx) {
+                double fx = dx + 0.5 - (pen.width % 2 ? 0.5 : 0.0);
+                double fy = dy + 0.5 - (pen.width % 2 ? 0.5 : 0.0);
+                if (fx * fx + fy * fy <= r * r + 0.25) {
+                    first = std::min(first, dx);
+                    end = dx + 1;
                 }
+            }
+            if (first < end)
+                m_disc.push_back(DiscRow{dy, first, end});
         }
+        m_rows.resize(static_cast<size_t>(std::max<int>(0, p.clip.bottom - p.clip.top)));
     }
 
     // m_step carries on across calls, so the dash pattern continues from segment to segment. For
@@ -248,8 +259,8 @@
             m_p.Plot(x, y, color);
             return;
         }
-        for (const POINT& d : m_disc)
-            m_p.Plot(x + d.x, y + d.y, color);
+        for (const DiscRow& d : m_disc)
+            Cover(y + d.dy, x + d.first, x + d.end);
     }
 
     // Bresenham from (x0, y0) up to, not including, (x1, y1).
@@ -273,11 +284,46 @@
             Point(x1, y1);
     }
 
+    bool Wide() const { return !m_disc.empty(); }
+
+    // The pixels a wide pen has covered so far, in the rows of the clip rectangle.
+    RegionShape Coverage() const { return RegionShape::FromRows(m_p.clip.top, m_rows); }
+
+    // Paints what a wide pen has gathered; call it once, after the last Line.
+    void Finish() {
+        if (!Wide())
+            return;
+        for (const RECT& r : Coverage().Rects())
+            m_p.FillRect(r, ToPixel(m_pen.color));
+    }
+
 private:
+    // One row of the disc: the cells [first, end) at the offset dy.
+    struct DiscRow {
+        int dy;
+        int first;
+        int end;
+    };
+
+    // Adds [x0, x1) to row y. Successive steps mostly overlap, so the row's last span is widened
+    // where possible.
+    void Cover(int y, int x0, int x1) {
+        if (y < m_p.clip.top || y >= m_p.clip.bottom)
+            return;
+        auto& row = m_rows[static_cast<size_t>(y - m_p.clip.top)];
+        if (!row.empty() && x0 <= row.back().second && x1 >= row.back().first) {
+            row.back().first = std::min(row.back().first, x0);
+            row.back().second = std::max(row.back().second, x1);
+            return;
+        }
+        row.emplace_back(x0, x1);
+    }
+
     Painter& m_p;
     const Pen& m_pen;
     std::vector<int> m_dashes;
-    std::vector<POINT> m_disc;
+    std::vector<DiscRow> m_disc;
+    std::vector<std::vector<Span>> m_rows;
     int m_step = 0;
 };
 
@@ -639,13 +685,16 @@
         s.Line(box.right - 1, box.top, box.right - 1, box.bottom - 1);
         s.Line(box.right - 1, box.bottom - 1, box.left, box.bottom - 1);
         s.Line(box.left, box.bottom - 1, box.left, box.top);
+        s.Finish();
     } else if (w > 1) {
-        // Wide pens are drawn as four solid bands, without dash styles.
+        // Wide pens are drawn as four solid bands, without dash styles. The bands do not overlap,
+        // even in a box narrower than two of them, so the mix meets each pixel once.
         uint32_t c = ToPixel(pen.color);
-        p.FillRect(RECT{box.left, box.top, box.right, box.top + w}, c);
-        p.FillRect(RECT{box.left, box.bottom - w, box.right, box.bottom}, c);
-        p.FillRect(RECT{box.left, box.top, box.left + w, box.bottom}, c);
-        p.FillRect(RECT{box.right - w, box.top, box.right, box.bottom}, c);
+        const int innerTop = box.top + w, innerBottom = box.bottom - w;
+        p.FillRect(RECT{box.left, box.top, box.right, innerTop}, c);
+        p.FillRect(RECT{box.left, std::max(innerTop, innerBottom), box.right, box.bottom}, c);
+        p.FillRect(RECT{box.left, innerTop, box.left + w, innerBottom}, c);
+        p.FillRect(RECT{std::max(box.left + w, box.right - w), innerTop, box.right, innerBottom}, c);
     }
     return TRUE;
 }
@@ -701,19 +750,29 @@
     Painter p(*d);
     p.mix = d->state.rop2;
     int top = 0;
-    // PolygonRows returns spans for consecutive rows starting at top. Each span is half-open, as
-    // BrushSpan expects.
-    const auto rows = PolygonRows(pts.data(), count, d->state.polyFillMode, top);
-    const Brush& brush = *d->state.brush;
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (const auto& [x0, x1] : rows[i])
-            p.BrushSpan(brush, top + static_cast<int>(i), x0, x1);
-    if (d->state.pen->style != PS_NULL) {
-        Stroke s(p, *d->state.pen);
+    // PolygonRows returns spans for consecutive rows starting at top, and sets top itself, so it
+    // runs before FromRows is called.
+    auto rows = PolygonRows(pts.data(), count, d->state.polyFillMode, top);
+    RegionShape area = RegionShape::FromRows(top, std::move(rows));
+    Stroke s(p, *d->state.pen);
+    auto outline = [&] {
         // The index wraps, closing the polygon from the last point back to the first.
         for (int i = 0; i < count; ++i)
             s.Line(pts[i].x, pts[i].y, pts[(i + 1) % count].x, pts[(i + 1) % count].y);
-    }
+    };
+    const bool drawPen = d->state.pen->style != PS_NULL;
+    const bool wide = drawPen && s.Wide();
+    // A wide outline is gathered first and cut out of the area, so the brush is not mixed into
+    // the pen's pixels. A one-pixel outline is plotted over the filled area.
+    if (wide) {
+        outline();
+        area = RegionShape::Combine(area, s.Coverage(), RGN_DIFF);
+    }
+    for (const RECT& r : area.Rects())
+        p.FillRect(r, *d->state.brush);
+    if (drawPen && !wide)
+        outline();
+    s.Finish();
     return TRUE;
 }
 
@@ -733,6 +792,7 @@
     Stroke s(p, *d->state.pen);
     for (int i = 0; i + 1 < count; ++i)
         s.Line(d->X(points[i].x), d->Y(points[i].y), d->X(points[i + 1].x), d->Y(points[i + 1].y));
+    s.Finish();
     return TRUE;
 }
 
@@ -771,6 +831,7 @@
     p.mix = d->state.rop2;
     Stroke s(p, *d->state.pen);
     s.Line(d->X(from.x), d->Y(from.y), d->X(x), d->Y(y));
+    s.Finish();
     return TRUE;
 }
 
